The recovery tests follow a window's file through a single save and a single crash. They check the work that adopting a file returns, but not that the window's own file then holds it. They also miss a second save by the same window, a second crash after adoption, and a file damaged between being offered and being adopted. Please extend the tests to cover these cases, and check that discarded and removed files are really gone. A slip in any of these would lose a user's unsaved work without a test failing.

The recovery file matters between two events: a window writes it, and some later window reads it. The present tests are good on the first trip. One window writes AwkwardWork, its process counts as gone, and LeftBehind returns the work, which is compared after its SavedAt is set to 0. What happens to a file after that first trip is checked much more loosely.

The clearest example is adoption. The test calls first.Adopt(gone[1]) and checks that the returned Text is "1700000300", then that second.Adopt(gone[1]) yields std::nullopt. The comment above says the file is now the first window's own, but no check reads first.Path() afterwards. The header promises that the adopted file replaces what the store held, and that promise is what protects the user if the program crashes again before the next save.

Suppose Adopt returned the right work and deleted gone[1], but left the first window's earlier file untouched. Under the present checks, the returned Text is still "1700000300", the second adoption still yields nothing, first.Remove() still returns an empty text, and second.LeftBehind() still gives only gone[0]. All of them pass, although the file at first.Path() still holds AwkwardWork. Parsing that file straight after the adoption gives the text of AwkwardWork instead of "1700000300", so a check there fails as it should.

To make that check mean something, I first confirm that first.Path() holds AwkwardWork before the adoption. Then the later comparison shows a replacement and not merely a file that happens to be right. I also check that gone[1] has no file any more, and that the second window, whose adoption comes to nothing, still holds the empty work it wrote. The existing size check on second.Path() stays, but it only says that the file is not empty, whereas parsing it says that it is still whole and still that window's work.

Discard and Remove have a similar gap. Each is called twice and expected to return an empty text both times. An empty text is also the correct answer when there was nothing to delete, so the return value alone does not prove that a deletion took place. For gone[2] the later LeftBehind count covers it indirectly, but the file at first.Path() belongs to a running process and is not offered in any case. A Remove that did nothing would therefore pass. FileSize returns -1 when there is no regular file, so asking it for both paths settles the matter directly.

Saving again is the most ordinary thing a window does, and it deserves a case of its own. I let one store write AwkwardWork and then a much smaller work with the text Key="b", and I expect exactly one file left behind, equal to the second work. A short second work is the better choice, because leftover bytes of the longer first one would then make the file differ or stop it being whole. After that the same store writes a default TRecoveredWork, so that a work without entries and without text is also read back.

The same case can pin down the date. AwkwardWork compares equal once SavedAt is 0, so it carries no date of its own, and a Write that filled in the time only when the date was 0 would go unnoticed today. I give the later work a SavedAt of 1 and expect a value no earlier than the moment before the call. With such a Write the file would say 1 and the check would fail. With the documented behaviour, where the work is dated now, it passes.

A second crash needs a store that adopts work and whose own process no longer runs. Gone() already supplies such an identity, so two stores made with it can play the first and the next window, and their paths differ because each name has a random part. After next.Adopt(crashed.Path()), a store of the running process should be offered one file, at next.Path(), with AwkwardWork unchanged. Then next writes an edited copy, and the offer should still be one file, now with the edited text. This shows that adopted work is an ordinary file of the new window from then on.

The last case is a file that changes between the offer and the adoption. I write AwkwardWork, confirm that it is offered, cut its last byte off with platform::ReplaceFileBytes, and expect Adopt to give std::nullopt and the folder to offer nothing. The header states that adoption gives none when the file is no longer whole, so the case follows from a documented rule.

I leave some questions open on purpose. The header does not say whether an adopted file keeps its old date, so I compare adopted work without its date. It also does not say what becomes of a damaged file after a refused adoption, or of the adopting window's earlier file in that situation, so I only check the returned value and the empty offer. Pinning down more would turn details of the implementation into requirements.

Two small helpers in the unnamed namespace keep the checks readable. One returns a work with its date cleared, and it also replaces the local copy that the first test makes for that purpose. The other reads a path, parses it and clears the date, giving an empty optional when the bytes are not a whole recovery file. Because comparing an empty optional with a work is simply false, a missing work fails the check cleanly. Works are compared inside EXPECT_TRUE, as the first test already does, so a failure does not print a dump of raw bytes.

I considered putting all of this into the existing window test, since the stores and files are already there. That test depends on exact counts and on the order of the offered files, however, and more stores would make those harder to follow. So it gains only the checks on files it already handles, while the second save, the second crash and the damaged file each get a test with its own folder. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     return work;
 }
 
+// `work` without the date Write gives it.
+TRecoveredWork Undated(TRecoveredWork work) {
+    work.SavedAt = 0;
+    return work;
+}
+
+// The undated work in the file at `path`; none when it is not a whole one.
+std::optional<TRecoveredWork> Held(const std::string& path) {
+    std::optional<TRecoveredWork> work = ParseRecovery(TempDir::Read(path));
+    if (work)
+        work = Undated(*work);
+    return work;
+}
+
 } // namespace
 
 TEST(Recovery, WorkComesBackByteForByteAndOnlyWhole) {
@@ -67,9 +81,7 @@
     EXPECT_EQ(found[0].Path, crashed.Path());
     EXPECT_GE(found[0].Work.SavedAt, before);
     EXPECT_LE(found[0].Work.SavedAt, Now());
-    TRecoveredWork back = found[0].Work;
-    back.SavedAt = 0;
-    EXPECT_TRUE(back == AwkwardWork());
+    EXPECT_TRUE(Undated(found[0].Work) == AwkwardWork());
 
     // Cut short anywhere, or one byte changed anywhere, it is no work.
     ASSERT_TRUE(ParseRecovery(bytes));
@@ -80,12 +92,32 @@
     }
 }
 
+TEST(Recovery, SavingAgainReplacesTheEarlierWork) {
+    TempDir dir;
+    const TRecoveryStore crashed(dir.Path(), Gone());
+    ASSERT_EQ(crashed.Write(AwkwardWork()), "");
+    // Much shorter than the first, and with an old date that Write replaces.
+    TRecoveredWork later;
+    later.Text = "Key=\"b\"";
+    later.SavedAt = 1;
+    const std::int64_t before = Now();
+    ASSERT_EQ(crashed.Write(later), "");
+    const std::vector<TRecoveryFile> found = TRecoveryStore(dir.Path()).LeftBehind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0].Work.SavedAt, before);
+    EXPECT_TRUE(Undated(found[0].Work) == Undated(later));
+    // Work with nothing in it is whole too.
+    ASSERT_EQ(crashed.Write(TRecoveredWork()), "");
+    EXPECT_TRUE(Held(crashed.Path()) == TRecoveredWork());
+}
+
 TEST(Recovery, EachWindowKeepsItsOwnFileAndLeftWorkIsTakenOnce) {
     TempDir dir;
     const TRecoveryStore first(dir.Path()), second(dir.Path());
     EXPECT_NE(first.Path(), second.Path());
     ASSERT_EQ(first.Write(AwkwardWork()), "");
     ASSERT_EQ(second.Write(TRecoveredWork()), "");
+    ASSERT_TRUE(Held(first.Path()) == AwkwardWork());
     std::vector<std::string> gone;
     for (std::int64_t saved : {1700000100, 1700000300, 1700000200}) {
         TRecoveredWork work;
@@ -103,12 +135,49 @@
     // Restored: now the first window's own file, offered to nobody else.
     const std::optional<TRecoveredWork> adopted = first.Adopt(gone[1]);
     EXPECT_EQ(adopted.value_or(TRecoveredWork()).Text, "1700000300");
+    EXPECT_EQ(Held(first.Path()).value_or(TRecoveredWork()).Text, "1700000300");
+    EXPECT_EQ(platform::FileSize(gone[1]), -1);
     EXPECT_EQ(second.Adopt(gone[1]), std::nullopt);
+    EXPECT_TRUE(Held(second.Path()) == TRecoveredWork());
     EXPECT_EQ(TRecoveryStore::Discard(gone[2]), "");
     EXPECT_EQ(TRecoveryStore::Discard(gone[2]), "");
     EXPECT_EQ(first.Remove(), "");
     EXPECT_EQ(first.Remove(), "");
+    EXPECT_EQ(platform::FileSize(gone[2]), -1);
+    EXPECT_EQ(platform::FileSize(first.Path()), -1);
     ASSERT_EQ(second.LeftBehind().size(), 1u);
     EXPECT_EQ(second.LeftBehind()[0].Path, gone[0]);
     EXPECT_GT(platform::FileSize(second.Path()), 0);
 }
+
+TEST(Recovery, AdoptedWorkIsOfferedAgainWhenItsNewWindowCrashesToo) {
+    TempDir dir;
+    const TRecoveryStore crashed(dir.Path(), Gone()), next(dir.Path(), Gone());
+    ASSERT_EQ(crashed.Write(AwkwardWork()), "");
+    const std::optional<TRecoveredWork> adopted = next.Adopt(crashed.Path());
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(Undated(*adopted) == AwkwardWork());
+    std::vector<TRecoveryFile> again = TRecoveryStore(dir.Path()).LeftBehind();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path, next.Path());
+    EXPECT_TRUE(Undated(again[0].Work) == AwkwardWork());
+
+    // Its next save goes over the adopted work, not beside it.
+    TRecoveredWork edited = *adopted;
+    edited.Text += "\nmore";
+    ASSERT_EQ(next.Write(edited), "");
+    again = TRecoveryStore(dir.Path()).LeftBehind();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Undated(again[0].Work) == Undated(edited));
+}
+
+TEST(Recovery, FileDamagedAfterItWasOfferedIsNotAdopted) {
+    TempDir dir;
+    const TRecoveryStore crashed(dir.Path(), Gone()), window(dir.Path());
+    ASSERT_EQ(crashed.Write(AwkwardWork()), "");
+    ASSERT_EQ(window.LeftBehind().size(), 1u);
+    const std::string bytes = TempDir::Read(crashed.Path());
+    ASSERT_EQ(platform::ReplaceFileBytes(crashed.Path(), bytes.substr(0, bytes.size() - 1)), "");
+    EXPECT_EQ(window.Adopt(crashed.Path()), std::nullopt);
+    EXPECT_TRUE(window.LeftBehind().empty());
+}
